Several field-rule tests for the contact editor would still pass if half of the rule were wrong. The date-time, report and branch texts hold a single separator, so first and last cannot be told apart. The call field is not tried with a slash at the end or a bad character inside. The Mexican pick list, a country without a closing bracket and the YB DX call lookup have no case. Please cover these, with failures in the call, lookup and pick-list tables naming the failing input, and leave the editor's behaviour alone.

These tests describe the field rules in their names and comments, but several inputs are too simple to prove what is claimed. A rule that says "first blank" or "last character" is only tested when the text holds more than one candidate. I want each such rule to meet at least one input on which a plausible wrong implementation gives a different answer.

The date-time test shows this most plainly. Its name says the split happens at the first blank, yet "2019-10-26 03:15:00" holds exactly one blank, so the first and the last are the same character. Code that split at the last blank would pass today. With "2019-10-26 03:15:00 UTC" the documented rule gives "2019-10-26" and "03:15:00 UTC", while a split at the last blank would give "2019-10-26 03:15:00" and "UTC". That one input separates the two rules.

The report check has the same weakness around the plus sign. The table has "59+20" in SSB, again with a single plus, and it has no report with a plus in CW or DIG. I add "59+10+5", which is judged as "59" when the first plus ends the report and would be judged as "59+10" if the last one did. Only the first reading makes it a valid two-digit report.

The suffix must not hide a wrong length either. "59+20" in CW still has only two digits before the plus and has to be refused, and "599+10" in SSB has three and has to be refused too. "+20" and "+599" have nothing before the plus, so they are judged like the empty report, which the table already refuses. An implementation that merely stripped plus signs would accept "+599" in CW, so that row is useful.

The same table tries SSB as its only phone mode. The header says that CW and DIG take three digits and every other mode takes two, so FM and AM belong to the two-digit side. I add an accepted "59" for both and a refused "599" for FM. This stops the rule from quietly becoming a comparison with SSB alone.

The call field test claims that the slash rings no bell, but its input is "vk2abc/p", which ends in a letter. Since the rule judges the last character, that input never asks whether a slash is allowed there. An operator typing a portable call passes through "vk2abc/" on the way, and a bell or a dropped slash at that moment would make the suffix impossible to type. The new case expects "VK2ABC/", the cursor at 7 and no bell.

The opposite side of that rule is a bad character that is not last. For "vk#2abc" with the cursor at 3, the documented handler only capitalises, so the result is "VK#2ABC", the cursor stays at 3 and no bell rings. Pinning this does not make the call acceptable; refusing such a call is probably the job of the check made at save time. It only records what the field handler does while somebody is typing.

Two smaller cases complete the call field. "vk2abc" with the cursor at 2 shows that changing to capitals does not throw the cursor to the end. A lone "#" with the cursor at 1 must leave an empty text, the cursor at 0 and a bell, which is the shortest text that can lose a character. I leave out an empty input and two bad characters at the end, because the documented rule does not settle those clearly enough for me to assert a result.

With six inputs and three results each, repeating the assignment to t and the following expectations would be long and easy to get wrong. The neighbouring tests already use a local Case struct and a loop, so I use the same form here. Both present inputs stay with all their checks, and "vk2abc/p" also gains a check that its cursor remains at 8. Each failure prints the typed text, which the present separate expectations do not do.

The lookup rule for DX contests removes "/MM", "/AE" or a bare slash at the end of a call. The documented rule applies to both CQ WPX and YB DX, but the table's stripping rows all use WpContestNumber. If YB DX lost the rule, its editor would look up "G3ABC/MM" with the ending and nothing here would notice. The new YbContestNumber rows expect "G3ABC" for the three endings, and "G3ABC/3" and "G3ABC/MM/P" unchanged. The comment above the test names only CQ WPX for the lookup, so it has to mention both contests.

Those rows also make the failure message matter more. Today it prints only the call, and "G3ABC/MM" already appears for both WpContestNumber and WwContestNumber with different expected results. With a third contest using the same call, the text alone would not say which row failed. I therefore print the contest number before the call, as the number field test does.

The pick-list checks reach the Canadian provinces, and the American states through Alaska and Hawaii, but not the states through "United States" itself. PickListKind::MexicoStates is not expected by any of them, even though mexico is passed to these calls. A PickListOf that forgot its last argument would pass. I put the countries in a small table of pairs, keep the present four results, and add "United States" and "Mexico". The separate checks with an unknown country or empty names use different arguments, so they can stay as they are.

CutAfterLastParen is checked with trailing text after a bracket and with an empty text. The documented third case, a text without a closing bracket, is missing, and it is the one where a search for the last bracket finds nothing. "Germany" and "Germany (EU" must come back whole; an implementation that always appended ")" would produce "Germany)" for the first. "Germany (EU)" must also come back unchanged, which guards against doubling the bracket.

For WithBranch, "59001/OT " again has only one slash. "59001/OT/WK" with the code AK must give "59001/AK", whereas cutting at the last slash would give "59001/OT/AK". "59001/" must give the same "59001/AK" and not a doubled slash. All of these expectations come from the documented rules rather than from a run, so the whole test program still has to be built and run; if one of them fails, the rule and its description disagree and that deserves its own look.

@@ -128,6 +128,10 @@
     // The blank belongs to neither part. Without one, the whole text is the date and the time is
     // empty.
     EXPECT_EQ(SplitDateTime(W("2019-10-26 03:15:00")), std::make_pair(W("2019-10-26"), W("03:15:00")));
+    // A second blank does not separate again. It stays in the time part, where a split at the last
+    // blank would move the time into the date.
+    EXPECT_EQ(SplitDateTime(W("2019-10-26 03:15:00 UTC")),
+              std::make_pair(W("2019-10-26"), W("03:15:00 UTC")));
     EXPECT_EQ(SplitDateTime(W("2019-10-26")), std::make_pair(W("2019-10-26"), W("")));
     EXPECT_EQ(SplitDateTime(W("")), std::make_pair(W(""), W("")));
 }
@@ -155,6 +159,13 @@
         {"599", "CW ", true}, {"579", "DIG", true}, {"59", "CW ", false}, {"600", "CW ", false},
         {"59", "SSB", true},  {"59+20", "SSB", true}, {"599", "SSB", false}, {"60", "SSB", false},
         {"5a", "SSB", false}, {"", "SSB", false},
+        // The first plus ends the report, so 59+10+5 is judged as 59 and not as 59+10. What follows
+        // the plus never makes up for a wrong length or a missing report before it.
+        {"59+10+5", "SSB", true}, {"599+10", "CW ", true}, {"599+10+5", "DIG", true},
+        {"59+20", "CW ", false}, {"599+10", "SSB", false}, {"+20", "SSB", false},
+        {"+599", "CW ", false},
+        // The other phone modes need two digits, as SSB does.
+        {"59", "FM ", true},  {"59", "AM ", true}, {"599", "FM ", false},
     };
     for (const auto& [report, mode, ok] : cases)
         EXPECT_EQ(IsRsReport(W(report), W(mode)), ok) << report << "/" << mode;
@@ -162,16 +173,33 @@
 
 TEST(EditFields, CallFieldTakesCapitalsAndDropsABadLastCharacter)
 {
-    // The second argument is the cursor position. Dropping the # shortens the text from 7 to 6
-    // characters, so the cursor must move back from 7 to 6 as well. The slash is a valid call
-    // character and rings no bell.
-    EditFieldText t = EditCallText(W("vk2abc#"), 7);
-    EXPECT_EQ(t.text, W("VK2ABC"));
-    EXPECT_EQ(t.insertion, 6);
-    EXPECT_TRUE(t.bell);
-    t = EditCallText(W("vk2abc/p"), 8);
-    EXPECT_EQ(t.text, W("VK2ABC/P"));
-    EXPECT_FALSE(t.bell);
+    // cursor is the position before the handler runs and insertion the one it leaves.
+    struct Case {
+        const char* typed;
+        long cursor;
+        const char* text;
+        long insertion;
+        bool bell;
+    } const cases[] = {
+        // Dropping the # shortens the text from 7 to 6 characters, so the cursor must move back
+        // from 7 to 6 as well.
+        {"vk2abc#", 7, "VK2ABC", 6, true},
+        // The slash is a valid call character and rings no bell, also while it is the last one.
+        {"vk2abc/p", 8, "VK2ABC/P", 8, false},
+        {"vk2abc/", 7, "VK2ABC/", 7, false},
+        // Capitals do not change the length, so a cursor inside the call stays where it is.
+        {"vk2abc", 2, "VK2ABC", 2, false},
+        // Only the last character is judged: a bad one further in stays and rings no bell.
+        {"vk#2abc", 3, "VK#2ABC", 3, false},
+        // A bad character on its own leaves an empty field.
+        {"#", 1, "", 0, true},
+    };
+    for (const Case& c : cases) {
+        const EditFieldText t = EditCallText(W(c.typed), c.cursor);
+        EXPECT_EQ(t.text, W(c.text)) << c.typed;
+        EXPECT_EQ(t.insertion, c.insertion) << c.typed;
+        EXPECT_EQ(t.bell, c.bell) << c.typed;
+    }
 }
 
 TEST(EditFields, ReportAndNameFieldsAreCut)
@@ -245,8 +273,8 @@
 }
 
 // CQ WW shows the sent zone spaced after two blanks, CQ WPX the serial as
-// its information line; CQ WPX looks up a maritime or aeronautical mobile
-// without its ending.
+// its information line; CQ WPX and YB DX look up a maritime or aeronautical
+// mobile without its ending.
 TEST(EditFields, DxContestsSentTextAndLookupCall)
 {
     // A zone is filled to two digits, so 3 becomes 03. The two leading blanks make the text five
@@ -270,9 +298,15 @@
         {WpContestNumber, "G3ABC/", "G3ABC"},   {WpContestNumber, "G3ABC/3", "G3ABC/3"},
         {WpContestNumber, "G3ABC/MM/P", "G3ABC/MM/P"}, {WpContestNumber, "G3ABC ", "G3ABC"},
         {WwContestNumber, "G3ABC/MM", "G3ABC/MM"},
-    };
+        // YB DX removes the same endings as CQ WPX and keeps the same others.
+        {YbContestNumber, "G3ABC/MM", "G3ABC"}, {YbContestNumber, "G3ABC/AE", "G3ABC"},
+        {YbContestNumber, "G3ABC/", "G3ABC"},   {YbContestNumber, "G3ABC/3", "G3ABC/3"},
+        {YbContestNumber, "G3ABC/MM/P", "G3ABC/MM/P"},
+    };
+    // One call stands in the table for several contests, so the message names the contest too.
     for (const Case& c : cases)
-        EXPECT_EQ(DxEditLookupCall(DescriptorOf(c.contest), wxString::FromUTF8(c.call)), wxString::FromUTF8(c.looked)) << c.call;
+        EXPECT_EQ(DxEditLookupCall(DescriptorOf(c.contest), wxString::FromUTF8(c.call)), wxString::FromUTF8(c.looked))
+            << c.contest << " " << c.call;
 }
 
 // Each DX contest's form names its received exchange in the label and the
@@ -333,14 +367,25 @@
     // is removed.
     EXPECT_EQ(CutAfterLastParen(W("Germany (EU) 14)x")), W("Germany (EU) 14)"));
     EXPECT_EQ(CutAfterLastParen(W("")), W(""));
+    // Without a closing bracket the text stays whole and gets none added, and a text that already
+    // ends in one keeps just that one.
+    EXPECT_EQ(CutAfterLastParen(W("Germany")), W("Germany"));
+    EXPECT_EQ(CutAfterLastParen(W("Germany (EU")), W("Germany (EU"));
+    EXPECT_EQ(CutAfterLastParen(W("Germany (EU)")), W("Germany (EU)"));
 
     const wxString usa = W("United States"), canada = W("Canada"), mexico = W("Mexico");
     // The country names are passed in rather than fixed, so the result depends on what the record
     // holds. Alaska and Hawaii are countries of their own in the list but still get the states.
-    EXPECT_EQ(PickListOf(W("Canada"), usa, canada, mexico), PickListKind::CanadaProvinces);
-    EXPECT_EQ(PickListOf(W("Alaska"), usa, canada, mexico), PickListKind::UsaStates);
-    EXPECT_EQ(PickListOf(W("Hawaii"), usa, canada, mexico), PickListKind::UsaStates);
-    EXPECT_EQ(PickListOf(W("Germany"), usa, canada, mexico), PickListKind::None);
+    const std::pair<const char*, PickListKind> lists[] = {
+        {"United States", PickListKind::UsaStates},
+        {"Alaska", PickListKind::UsaStates},
+        {"Hawaii", PickListKind::UsaStates},
+        {"Canada", PickListKind::CanadaProvinces},
+        {"Mexico", PickListKind::MexicoStates},
+        {"Germany", PickListKind::None},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(PickListOf(W(c.first), usa, canada, mexico), c.second) << c.first;
     // An unknown country has no list, also while the record holds no names.
     EXPECT_EQ(PickListOf(W(""), usa, canada, mexico), PickListKind::None);
     // Here the country equals each of the three names, because all are empty. A plain comparison
@@ -357,6 +402,10 @@
     // gets one, so both calls give 59001/AK.
     EXPECT_EQ(WithBranch(W("59001/OT "), W("AK")), W("59001/AK"));
     EXPECT_EQ(WithBranch(W("59001"), W("AK")), W("59001/AK"));
+    // Everything from the first slash on is replaced, so a second slash leaves nothing of the old
+    // branch behind. A slash with no branch after it is not doubled.
+    EXPECT_EQ(WithBranch(W("59001/OT/WK"), W("AK")), W("59001/AK"));
+    EXPECT_EQ(WithBranch(W("59001/"), W("AK")), W("59001/AK"));
 }
 
 TEST(EditRescore, TouchedBandsAreTheOldAndTheNewBand)
